The memory benchmark reports medians only. When the target is missed, nobody can tell whether one round was an outlier or all of them moved. When a program ends badly, the output does not say in which round. Please add an `--each-round` option that also reports, for each completed round, both peaks, how far the sample is above the bare program and the logs, and both exit codes. If a later round fails outright, the figures of the earlier ones should still come out. The number of rounds can still be given, before or after the option, and the verdict stays as it is.

The loop runs the bare program and the loaded sample once per round, converts both peaks to MiB and pushes them into `bare`, `loaded` and `above`. After the loop those vectors are reduced to medians, and `met` is decided from `overLogs` and `exitedCleanly`. The single rounds are measured and held in memory, but nothing around the loop or the summary heading prints them.

That matters because the verdict rests on the median of the per-round differences. Suppose the bare program peaks at 50.0 MiB in three rounds, while the sample peaks at 323.0, 316.0 and 324.0 MiB. The differences are 273.0, 266.0 and 274.0, and their median is 273.0. With 256 cards and 1 MiB of log each, 17.0 MiB remain above the logs. Three rounds of exactly 323.0 MiB give the same 17.0, so the median cannot distinguish a steady result from a scattered one. With the new option the first case shows 17.0, 10.0 and 18.0 in its last MiB column, and the second shows 17.0 three times.

The exit codes have the same problem. `exitedCleanly` folds every `exitCode` of every round into one bool, so the round, the program and the code itself are lost. `WindowProcessRun` uses -1 for a process that did not end normally, which differs from an ordinary nonzero code and is worth seeing. Printing both codes on the round's line, bare first and sample second, answers all three questions without touching the bool.

I print each line inside the loop, as soon as its round is complete, rather than walking the vectors afterwards. Collecting first would need another container for the exit codes. More importantly, `probe.run` throws when a program shows no window or does not end in time, and a table printed after the loop would then never appear. Printed as they happen, the completed rounds are already written to stdout when a later round throws. The round that throws has no pair of results, so it gets no line.

The figure on each line should be directly comparable with the verdict. `printRound` therefore subtracts the bare peak and then `logsMiB` from the sample's peak, which is the same arithmetic that `above` and `overLogs` perform together. Subtracting a constant does not change the order of the values, so the median of that column is the figure the target is checked against, up to rounding in the display. Printing only the difference to the bare program would leave the reader to subtract the logs.

The command line needs some care. Today `argv[1]` goes straight into `std::atoi`, so `--each-round` in that position yields 0, which `std::max` raises to 1, and the benchmark silently runs a single round. Merely looking for the option as a second argument would leave that trap in place. The new `parseOptions` recognises the option in any position and takes the first other argument as the number of rounds. `memory_bench --each-round` then runs the default 3 rounds, and both `memory_bench 5 --each-round` and `memory_bench --each-round 5` run 5.

Existing command lines keep their meaning. `memory_bench 5 7` runs 5 rounds because later arguments are still ignored, `memory_bench 0` still runs 1, and a word that is not a number still becomes 1 as well. I considered rejecting such input, but that is a different decision and would change what existing scripts get. Parsing also stays ahead of the `QCoreApplication` constructor, where the arguments are read now.

The option is off by default because something may read the summary, although I know of no such reader. Without it, neither the round heading nor the blank line that separates the two tables is printed, so the output begins with the summary heading as before. The rounds are numbered from 1, because that is how a person counts them. The comment at the top has to describe the option, since it is where the usage is written down.

A check should pin down the argument handling first: no arguments, a number alone, the option alone, and both in either order. It should then confirm that the option prints one line per completed round, and that the last MiB column's median agrees with the summary for an odd number of rounds. For an even number, `median` takes the upper of the two middle values, so the comparison must do the same. Finally, a run whose later round throws should still show the earlier lines on stdout, with the error on stderr.

@@ -2,7 +2,10 @@
 // each, against the bare Qt program with the same window, both on one private X display,
 // interleaved, each closed half a second after its window appeared.
 //
-//   memory_bench [rounds, default 3]
+//   memory_bench [rounds, default 3] [--each-round]
+//
+// --each-round also prints the figures and exit codes of every round as soon as it is
+// complete, ahead of the medians.
 
 #include "harness/XvfbDisplay.h"
 #include "support/BenchRacks.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,10 +32,43 @@
     return static_cast<double>(kibibytes) / 1024.0;
 }
 
+struct Options {
+    int rounds = 3;
+    bool eachRound = false;
+};
+
+// --each-round may stand anywhere; the first other argument is the number of rounds.
+Options parseOptions(int argc, char* argv[]) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each-round") {
+            options.eachRound = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+void printRoundHeading() {
+    std::printf("%-8s %12s %12s %16s   %s\n", "round", "bare MiB", "sample MiB",
+                "above logs MiB", "exit codes (bare, sample)");
+}
+
+// The third figure is the one whose median is held against the target.
+void printRound(int number, const WindowProcessRun& bareRun, const WindowProcessRun& loadedRun) {
+    const double bare = mebibytes(bareRun.peakResidentKb);
+    const double loaded = mebibytes(loadedRun.peakResidentKb);
+    std::printf("%-8d %12.1f %12.1f %16.1f   %d, %d\n", number, bare, loaded,
+                loaded - bare - logsMiB, bareRun.exitCode, loadedRun.exitCode);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) try {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = parseOptions(argc, argv);
     QCoreApplication application(argc, argv);
     XvfbDisplay display;
     QTemporaryDir files;
@@ -45,7 +82,9 @@
     std::vector<double> loaded;
     std::vector<double> above; // per round, the loaded sample above that round's bare program
     bool exitedCleanly = true;
-    for (int round = 0; round < rounds; ++round) {
+    if (options.eachRound)
+        printRoundHeading();
+    for (int round = 0; round < options.rounds; ++round) {
         const WindowProcessRun bareRun =
             probe.run({BARE_WINDOW_PROGRAM, {runtimeDirectory}, shownMs});
         const WindowProcessRun loadedRun = probe.run(
@@ -54,11 +93,16 @@
         bare.push_back(mebibytes(bareRun.peakResidentKb));
         loaded.push_back(mebibytes(loadedRun.peakResidentKb));
         above.push_back(loaded.back() - bare.back());
+        // Printed at once, so that it is not lost when a later round throws.
+        if (options.eachRound)
+            printRound(round + 1, bareRun, loadedRun);
     }
 
     const double aboveBare = median(above);
     const double overLogs = aboveBare - logsMiB;
     const bool met = exitedCleanly && overLogs <= allowanceMiB;
+    if (options.eachRound)
+        std::printf("\n");
     std::printf("%-44s %12s\n", "program (median of rounds)", "peak RSS MiB");
     std::printf("%-44s %12.1f\n", "bare Qt window", median(bare));
     std::printf("%-44s %12.1f\n", "sample, 256 cards, 64 workers, 1 MiB logs", median(loaded));
